`tr4tool COMMAND --help` opens with the same summary for every command: its name followed by `FILE [options]`. For `pages` this is wrong, because the command needs a `DIR` and its lines list no options. For `export` and `render` the summary hides the mesh index, output file or directory that must follow `FILE`. People copy that first line, so it should be right. The summary at the top of a command's own help should state the arguments which that command takes, one line for each form it has. The full usage text should stay exactly as it is.

`CommandUsage` builds the top of a command's help from one fixed pattern: `"usage: tr4tool "`, the command name, then `" FILE [options]\n\n"`. Only the name varies. The pattern suits `info` and `meshes`, which take a file and an optional `--json`, but it is applied unchanged to `export`, `pages` and `render`, whose arguments differ.

The clearest case is `pages`. Today `CommandUsage("pages")` starts with `usage: tr4tool pages FILE [options]`, and two lines further down the description says `pages FILE DIR`. The first line leaves out a required operand and promises options that the description does not have. Someone who types what it says gets a usage error, since the command itself answers "pages needs FILE DIR" unless it has exactly two operands. `export` misleads in a similar way: each of its six forms needs something after `FILE`, such as `INDEX... -o OUT.glb|OUT.gltf` or `--objects DIR`, and the bracketed `[options]` suggests that all of it can be left out.

The cause is in the data. A table entry holds a name and one block of finished text, so the arguments exist only inside that block, mixed with the indentation and the description. `CommandUsage` has nothing to take them from and falls back on a generic phrase. The fix is therefore to let the table hold the arguments separately, and to build both the summary and the descriptive lines from that one value.

A smaller step would be a second string per command that holds a handwritten summary. I decide against it because every form would then be spelled twice, once in the summary and once in the description, and a new `export` option could reach one and miss the other. Extracting the arguments from the finished text at run time is worse: `info` puts its description on the same line as its arguments, most `export` forms put it on the next line, and the first `render` form wraps in the middle of its arguments. A parser for those layouts would be more fragile than the table.

So a table row becomes one form of a command, and the struct is renamed `CommandForm` to say so. It has the `name`, the `arguments` as they are typed after the name, and a `description` that holds whatever follows them in the help. `export` gets six rows with the same name and `render` gets two, while the other commands keep one row each. The member function `Lines` joins two spaces, the name, a space, the arguments and the description, which gives back the text that was stored whole before.

The full usage must not change, so the whitespace between arguments and description needs care. I keep it in `description` instead of computing it. For `info` the description begins with five spaces, for `meshes` with three and for `pages` with nine, which is the padding that stands in the text now. Where the description belongs on the next line, it begins with a newline. `export FILE --static ID` has no explanation today, so its description is that newline alone. `Usage` still walks the table in order and appends `c.Lines()` where it appended `c.lines`.

`CommandUsage` can no longer return at the first match, because the other forms of the command come in later rows. It goes through the whole table and collects two strings, the summary and the descriptive lines. The first matching form is introduced by `usage: tr4tool `, and each later one by `       tr4tool `, which has the same width, so the forms line up under each other. A blank line then separates the summary from the descriptions, as it does now.

For `CommandUsage("pages")` the first line becomes `usage: tr4tool pages FILE DIR`, and for `info` it becomes `usage: tr4tool info FILE [--json]`. `CommandUsage("export")` now starts with six lines, from `usage: tr4tool export FILE INDEX... -o OUT.glb|OUT.gltf [--scale S]` to the `--level` form. That repeats the forms that the descriptions below also show, which I accept: the top becomes a compact list that can be copied, and the explanations follow it.

The first `render` form contains a line break before `[--pan X,Y]`, because it wraps there in the full usage. The same break appears in the summary, followed by nine spaces, so the continuation sits slightly deeper than the `tr4tool` of the next form and cannot be mistaken for a new one. The `render` rows stay inside the `TR4TOOL_HAS_RENDER` condition, so a build without the renderer still finds no row with that name.

An unknown name must still give an empty string, because `tr4tool` relies on that to print the whole usage instead. With two collected strings this needs an explicit check: when no row matches, `head` is empty and the function returns `""`, not the lone separating newline. The comparison is still exact string equality, so `Info` matches nothing, as before.

A test should compare `Usage()` with its present text in full, since one lost space in a description would otherwise pass unnoticed. It should also pin the first line for `pages`, expect six summary lines for `export` in table order, and check that an unknown name gives an empty result. Any existing check that expects `FILE [options]` after a specific command's name would have to follow the new wording, so that still has to be looked up. `UsageError` needs nothing, because it prints either the full usage or a short reason.

@@ -13,13 +13,24 @@
 // command by name and gives it a head that names that command. UsageError prints to standard error
 // and always returns the usage status 2. The render entry exists only when TR4TOOL_HAS_RENDER is
 // defined, so builds without it neither list nor recognise that command.
-struct CommandLines {
+// Each row is one form of a command; a command with several forms has a row for each, all with
+// the same name.
+struct CommandForm {
     // Compared to the command argument with std::string equality, so the match is exact and
     // case-sensitive: "Info" finds nothing.
     const char* name;
-    // Every line starts with its two-space indent and ends in a newline, so entries join by plain
-    // concatenation with no separator.
-    const char* lines;
+    // What is typed after the name. Both the lines below and the head of the command's own usage
+    // take it from here, so the two cannot disagree.
+    const char* arguments;
+    // What follows the arguments: the padding up to the description when it starts on the same
+    // line, or a newline when it starts on the next (or when there is none).
+    const char* description;
+
+    // The form's lines, starting with a two-space indent and ending in a newline, so forms join
+    // by plain concatenation with no separator.
+    std::string Lines() const {
+        return std::string("  ") + name + " " + arguments + description;
+    }
 };
 
 // Only the full usage uses this head; a single command's usage builds its own, naming the command
@@ -27,44 +38,50 @@
 const char kHead[] = "usage: tr4tool COMMAND FILE [options]\n";
 
 // In the order the full usage lists them.
-const CommandLines kCommands[] = {
-    {"info",
-     "  info FILE [--json]     the header, the chunk sizes, every count of the level data, the\n"
+const CommandForm kCommands[] = {
+    {"info", "FILE [--json]",
+     "     the header, the chunk sizes, every count of the level data, the\n"
      "                         texture page, mesh and textured face counts, whether the level\n"
      "                         data was parsed to its last field, and the warnings\n"},
-    {"meshes",
-     "  meshes FILE [--json]   one line (or JSON object) per decoded mesh in list order: index,\n"
+    {"meshes", "FILE [--json]",
+     "   one line (or JSON object) per decoded mesh in list order: index,\n"
      "                         offset, centre, vertexCount, normalCount, rectangleCount,\n"
      "                         triangleCount and the objects that use the mesh (owners: the\n"
      "                         moveables with their part, the statics)\n"},
-    {"export",
-     "  export FILE INDEX... -o OUT.glb|OUT.gltf [--scale S]\n"
+    {"export", "FILE INDEX... -o OUT.glb|OUT.gltf [--scale S]",
+     "\n"
      "                         the given meshes as glTF 2.0, one node each (.gltf: JSON with the\n"
      "                         buffer and images as data URIs); S is metres per level unit,\n"
-     "                         1/1024 by default\n"
-     "  export FILE --all -o OUT [--scale S]\n"
-     "                         every mesh: glTF meshes[i] is level mesh i\n"
-     "  export FILE --moveable ID -o OUT [--animations] [--scale S]\n"
+     "                         1/1024 by default\n"},
+    {"export", "FILE --all -o OUT [--scale S]",
+     "\n"
+     "                         every mesh: glTF meshes[i] is level mesh i\n"},
+    {"export", "FILE --moveable ID -o OUT [--animations] [--scale S]",
+     "\n"
      "                         one moveable, its parts assembled by its mesh tree; with\n"
      "                         --animations, every animation that stores keyframes, and the\n"
-     "                         player (0) with her skin and joints\n"
-     "  export FILE --static ID -o OUT [--scale S]\n"
-     "  export FILE --objects DIR [--format glb|gltf] [--animations] [--scale S]\n"
+     "                         player (0) with her skin and joints\n"},
+    {"export", "FILE --static ID -o OUT [--scale S]", "\n"},
+    {"export", "FILE --objects DIR [--format glb|gltf] [--animations] [--scale S]",
+     "\n"
      "                         every moveable and static, one file each (moveable-ID.glb,\n"
      "                         static-ID.glb); --format gltf writes .gltf files that share\n"
-     "                         their pages as DIR/pages/page-N.png\n"
-     "  export FILE --level -o OUT [--no-items] [--no-lights] [--scale S]\n"
+     "                         their pages as DIR/pages/page-N.png\n"},
+    {"export", "FILE --level -o OUT [--no-items] [--no-lights] [--scale S]",
+     "\n"
      "                         the whole level as one scene: rooms, placed statics, items\n"
      "                         posed in their first keyframe, lights\n"},
-    {"pages",
-     "  pages FILE DIR         every texture page as a 256 x 256 PNG with its alpha "
+    {"pages", "FILE DIR",
+     "         every texture page as a 256 x 256 PNG with its alpha "
      "(page-N.png)\n"},
 #ifdef TR4TOOL_HAS_RENDER
     {"render",
-     "  render FILE INDEX -o OUT.png [--size WxH] [--yaw RAD] [--pitch RAD] [--zoom Z]\n"
-     "         [--pan X,Y]     draws mesh INDEX as the viewer would into a PNG (needs a display);\n"
-     "                         the zoom fits the mesh in the picture unless --zoom is given\n"
-     "  render FILE --all DIR [same options]\n"
+     "FILE INDEX -o OUT.png [--size WxH] [--yaw RAD] [--pitch RAD] [--zoom Z]\n"
+     "         [--pan X,Y]",
+     "     draws mesh INDEX as the viewer would into a PNG (needs a display);\n"
+     "                         the zoom fits the mesh in the picture unless --zoom is given\n"},
+    {"render", "FILE --all DIR [same options]",
+     "\n"
      "                         one PNG per mesh, named by its zero-padded index (000.png)\n"},
 #endif
 };
@@ -85,16 +102,24 @@
     // The extra newline leaves a blank line between the head and the first command.
     std::string text = std::string(kHead) + "\n";
     // The table order is the order the full usage prints.
-    for (const CommandLines& c : kCommands) text += c.lines;
+    for (const CommandForm& c : kCommands) text += c.Lines();
     return text + kTail;
 }
 
 std::string CommandUsage(const std::string& command) {
-    for (const CommandLines& c : kCommands)
-        if (command == c.name) return "usage: tr4tool " + command + " FILE [options]\n\n" + c.lines;
+    std::string head;
+    std::string lines;
+    for (const CommandForm& c : kCommands) {
+        if (command != c.name) continue;
+        // The further forms line up under the first.
+        head += head.empty() ? "usage: tr4tool " : "       tr4tool ";
+        head += command + " " + c.arguments + "\n";
+        lines += c.Lines();
+    }
     // An empty result means no such command, which includes "render" in a build without a
     // renderer; tr4tool then prints the whole usage instead.
-    return "";
+    if (head.empty()) return "";
+    return head + "\n" + lines;
 }
 
 // With a reason, only two lines go out: for example "tr4tool: unknown command 'x'" and then "see
